When a text button or rotary knob drawing check fails, the output often omits which case was being drawn, or runs its flags together unlabelled. Failures in both table-driven tests should identify their case readably, and a wrong button rim should report its colour comparison.

Both tests loop over a table of cases and probe pixels, so a failure is only useful if it says which case was being drawn. In the button loop, the face check streams `c.on << c.highlighted << c.down` without separators or names, and the rim check streams only the rim colour. In the knob loop, the `arcLeft` and `glowPixel` checks stream `c.enabled` and `c.position` without names, while the `arcRight` check streams nothing at all.

The rim check has a second problem. Its conditional expression mixes a plain comparison with the `AssertionResult` from `coloursNear`, so the result becomes a `bool` and whatever explanation `coloursNear` attaches is lost. I split it into two branches: `EXPECT_GT` for the on state, which prints both operands, and a direct `EXPECT_TRUE` on `coloursNear` for the off state. The threshold of 100 and the tolerance of 40 stay the same, and both branches still print the rim colour.

For the case itself I prefer one `SCOPED_TRACE` ahead of the checks in each loop body over repeating labels on each assertion. The missing label on `arcRight` shows how easily a per-assertion suffix is forgotten, and a trace also covers checks that come later in the same iteration. It is scoped to that iteration, so a case cannot leak into the next one. Google Test's `Message` prints a `bool` as a word, so the flags need no conversion.

Take the highlighted button that is neither on nor down. A wrong face today ends in `falsetruefalse`; with the trace it reads `on: false, highlighted: true, down: false`. If that button's rim came out as the accent colour, the present output would give the rim's hex value and a bare false, with no case. The new output names the case and keeps the result of `coloursNear`. For a disabled knob at 0.5, a wrong `arcRight` pixel currently names no case, and would then carry `enabled: false, position: 0.5`. Passing runs are unaffected, since the conditions are equivalent, so no further test is needed.

@@ -171,13 +171,22 @@
             lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
         });
 
-        EXPECT_TRUE (coloursNear (image.getPixelAt (10, 14), c.face, 1)) << c.on << c.highlighted << c.down;
+        // Names the case in the output of any check below that fails.
+        SCOPED_TRACE (::testing::Message() << "on: " << c.on << ", highlighted: " << c.highlighted << ", down: " << c.down);
+
+        EXPECT_TRUE (coloursNear (image.getPixelAt (10, 14), c.face, 1));
         // The rim: accent when on, separator when off.
         const auto rim = image.getPixelAt (45, 1);
         // When on, the rim only has to be much bluer than red, since it blends the accent with its
         // surroundings; when off, it must be near the separator.
-        EXPECT_TRUE (c.on ? rim.getBlue() > rim.getRed() + 100 : coloursNear (rim, Theme::separator, 40))
-            << rim.toDisplayString (true);
+        if (c.on)
+        {
+            EXPECT_GT (rim.getBlue(), rim.getRed() + 100) << rim.toDisplayString (true);
+        }
+        else
+        {
+            EXPECT_TRUE (coloursNear (rim, Theme::separator, 40)) << rim.toDisplayString (true);
+        }
     }
 }
 
@@ -258,8 +267,11 @@
             lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, c.position, start, end, slider);
         });
 
-        EXPECT_TRUE (coloursNear (image.getPixelAt (arcLeft.x, arcLeft.y), c.left, 1)) << c.enabled << " " << c.position;
-        EXPECT_TRUE (coloursNear (image.getPixelAt (glowPixel.x, glowPixel.y), c.glow, 1)) << c.enabled << " " << c.position;
+        // Names the case in the output of any check below that fails.
+        SCOPED_TRACE (::testing::Message() << "enabled: " << c.enabled << ", position: " << c.position);
+
+        EXPECT_TRUE (coloursNear (image.getPixelAt (arcLeft.x, arcLeft.y), c.left, 1));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (glowPixel.x, glowPixel.y), c.glow, 1));
         EXPECT_TRUE (coloursNear (image.getPixelAt (arcRight.x, arcRight.y), Theme::track, 1));
 
         if (c.position == 0.5f)
